Lists convert a stored date text for many of their rows, and strToDate does more work on each text than it needs. It first searches for both '/' separators, then runs the general number conversion on each of the three groups. Read day, month and year in a single walk over the text instead, so that long lists load with less work. The resulting dates must stay the same.

Today strToDate finds firstSlash and secondSlash with two indexOf calls, then cuts the text into three views and calls toInt on each. The characters of the first two groups are therefore looked at twice, once by the search and once by the conversion. QStringView::toInt is also a general routine: it copes with signs, surrounding whitespace and failure reporting. None of that can matter here, because IsDate accepts only digits and '/' with no blanks, and strToDate is documented to convert exactly the texts that IsDate accepts.

I want a small file-local function, takeGroup, that accumulates digits until it meets a '/' or the end of the text, and then moves the view past that separator. Three calls on the same view fill groups in text order. This is safe inside the array initializer, because C++ evaluates the elements of a braced list from left to right, even when they are function calls. The code after it that ranks the parts by their position in the pattern still gets the same three integers in groups, so it does not need to change.

I considered QDate::fromString with the short date pattern, but it would interpret the pattern for every text and bring its own rules about digit counts, which is the opposite of less work. Keeping the two searches and replacing only toInt would remove the general conversion but still read the first two groups twice. Since finding the end of a group and computing its value are the same loop, one helper is also shorter to read than the index arithmetic around firstSlash and secondSlash.

Take "1/2/2013". At present firstSlash is 1, secondSlash is 3, and groups becomes 1, 2 and 2013. With takeGroup, the first call returns 1 and leaves "2/2013", the second returns 2 and leaves "2013", and the third returns 2013 and leaves an empty view. "01/02/2013" has its slashes at 2 and 5 today and also gives 1, 2 and 2013 both ways, because a leading zero adds nothing to the value. After the last group, mid is asked for a position one past the end, for which QStringView returns an empty view. Overflow is not a concern, since the longest group that IsDate allows is the four-digit year.

The helper subtracts u'0' without testing the character, so it relies on IsDate accepting only the digits 0-9. That is probably so, but it should be checked in IsDate, and the comment on takeGroup states that it is only for accepted texts. The existing list machinery tests already compare the dates that FieldScan reads with the result of strToDate. A test should pin down one-digit and two-digit days and months, a pattern that starts with the month or the year, and texts such as "29/02/2013" that must still give no value.

@@ -4,6 +4,23 @@
 #include "common/TextHelpers.h"
 
 #include <limits>
+
+namespace {
+
+// Reads the group of digits at the start of rest and moves rest past it and past the '/'
+// after it, so that the next call reads the next group. The last group leaves rest empty.
+// Only for a text that IsDate accepts: it holds nothing but digits and '/', and no group
+// is longer than the four digits of the year, so the value always fits.
+int takeGroup(QStringView &rest) {
+    int value = 0;
+    qsizetype i = 0;
+    for (; i < rest.size() && rest[i] != QLatin1Char('/'); ++i)
+        value = value * 10 + (rest[i].unicode() - u'0');
+    rest = rest.mid(i + 1);
+    return value;
+}
+
+} // namespace
 
 namespace Conversions {
 
@@ -21,11 +38,10 @@
         at[1] = 1;
         at[2] = 2;
     }
-    const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
-    const qsizetype secondSlash = text.indexOf(QLatin1Char('/'), firstSlash + 1);
-    const int groups[3] = {text.left(firstSlash).toInt(),
-                           text.mid(firstSlash + 1, secondSlash - firstSlash - 1).toInt(),
-                           text.mid(secondSlash + 1).toInt()};
+    // One walk over the text; a braced list is evaluated from left to right, so the groups
+    // come in the order in which they are written.
+    QStringView rest = text;
+    const int groups[3] = {takeGroup(rest), takeGroup(rest), takeGroup(rest)};
     // The group of each part is its rank among the three positions in the pattern.
     const auto group = [&at, &groups](int part) {
         int rank = 0;
